The price stream test reads one price file per round and compares the streamed lookup with the one on the loaded file. The program, however, reads the price list and then the update file onto the same products, so the second lookup meets records that already carry prices. That case is untested, and so is a missing file when the record already holds prices. Please cover both with the same kind of random bytes, leave the list files and products drawn today as they are, and make sure the update sometimes changes prices and sometimes leaves the list's prices standing.

The test builds a random price file in each of its 600 rounds, writes it as p.prs, and expects the windowed lookup to agree with the lookup on the loaded bytes. One file is written per round. In the program, LookUpPrices reads QX.PRS and then, when its path is set, the update file, and both go onto the same vector of records. The second call therefore starts from records that the first call may already have filled, and the test never puts the windowed reader in that position.

This matters because the header promises that a record whose number is absent keeps its values. That promise is only tested in full when the values are there to lose. The end of the test shows the weakness plainly: a record with nothing but number "A1" goes through a missing file and is expected to read "||||", five empty values. A lookup that wrongly cleared all five on a failed open would also produce "||||", so that check can't tell keeping from clearing.

I want a second file in each round, applied after the first to both sets of records. On one side, whole takes the update from a CatalogBlock. On the other, streamed takes it from the path u.prs with the round's chunk size. Then every record is compared again. Continuing with the same two vectors is the point, because it reproduces the sequence the program goes through. Fresh records for the update would only repeat the comparison that the round already makes.

The update should be as hostile as the list: stray separators, NUL bytes, lone line ends, the long stretches in every thirtieth round, and scrambling about half the time. The code that makes such bytes sits inline in the loop, so I move it into a local lambda, priceFile, which takes the generator and the large flag. Copying the block would also work, but the two kinds of file could then drift apart. A lambda is enough, since it can use pieces and longPieces where they already are.

The order of random draws needs care. If the update drew from rng, every later list file, record and chunk size would change, and the cases covered today would be replaced by others. So the update gets its own generator, updateRng, seeded with 25. Inside the lambda the draws keep their order: the piece count, then each piece with its optional long stretch, then the choice of scrambling. The list for round 0 is still a large one drawn from rng, and round 1 still continues from the same generator state.

I reuse chunk for the update instead of drawing another size. The same large flag shapes both files of a round, so a size that suits the list suits the update too. An independent draw could pair a window of a few bytes with a file holding several long stretches, and that would probably make the round very slow without testing a new rule.

Agreement alone could be empty if the random updates hardly ever hit a number. I therefore keep a copy of the records after the list, named listed, and count two outcomes. A record whose fields differ from listed raises replaced. A record that equals listed but differs from its starting state raises kept. For example, if the list turns a record's fields from "||7||" into "12,50 CZK|12,50 EUR|12,50 CZK|12,50 EUR|" and the update lacks its number, kept goes up by one. If the update supplies another price, replaced goes up instead. Both must be above zero after the last round. With 600 rounds and short numbers that also occur among the pieces, I expect both to be well clear of that, and the fixed seeds make the outcome repeatable.

For the missing file I keep the "||||" check and follow it with a second call on the same record, now holding four prices and a delivery text. The expected result is "12,50 CZK|0,50 EUR|10,00 CZK|0,40 EUR|3 days". A lookup that cleared values on a failed open would still give "||||" there, which passes the present check and fails the new one. The header says that a file that can't be opened changes nothing, so this expectation follows from the stated contract.

The comparison message for the update says "update" before the round, chunk and number, so a failure points at the right file. I deliberately don't state exact prices for the random updates, because the lookup on the loaded bytes remains the reference there, as it is for the list. The opening comment should mention the second file as well, since it describes what the test guarantees. Currency and language stay at "CZK" and 1 for the update, because varying them would be a separate question from reading onto existing prices.

@@ -1,5 +1,6 @@
 // The price lookup read through a window must give what the lookup on the
-// whole loaded file gives, for any bytes, however the reads fall.
+// whole loaded file gives, for any bytes, however the reads fall. The same
+// must hold for an update file read onto the prices the list gave.
 #include "catalog/PriceList.h"
 #include "tests/common/Scramble.h"
 #include "tests/common/TempDir.h"
@@ -31,18 +32,29 @@
                                       std::string(kSearchLimit - 3, '7') + "\r\n", std::string(300000, '|')};
     test::TempDir dir;
     const std::string path = ToWindowsPath(dir / "p.prs");
+    const std::string updatePath = ToWindowsPath(dir / "u.prs");
+    // The update files have their own generator, so the lists and products
+    // drawn from rng don't depend on them.
+    std::mt19937 updateRng(25);
+    const auto priceFile = [&](std::mt19937& gen, bool large) {
+        std::string text;
+        const int n = static_cast<int>(gen() % 120);
+        for (int i = 0; i < n; ++i) {
+            text += pieces[gen() % std::size(pieces)];
+            if (large && gen() % 20 == 0) {
+                text += longPieces[gen() % std::size(longPieces)];
+            }
+        }
+        return gen() % 2 ? Scramble(text) : text;
+    };
+    int replaced = 0; // records whose prices the update changed
+    int kept = 0;     // records left with the prices the list gave
     for (int round = 0; round < 600; ++round) {
         const bool large = round % 30 == 0;
-        std::string text;
-        const int n = static_cast<int>(rng() % 120);
-        for (int i = 0; i < n; ++i) {
-            text += pieces[rng() % std::size(pieces)];
-            if (large && rng() % 20 == 0) {
-                text += longPieces[rng() % std::size(longPieces)];
-            }
-        }
-        const std::string bytes = rng() % 2 ? Scramble(text) : text;
+        const std::string bytes = priceFile(rng, large);
         dir.Write("p.prs", bytes);
+        const std::string updateBytes = priceFile(updateRng, large);
+        dir.Write("u.prs", updateBytes);
 
         std::vector<ProductRecord> records(1 + rng() % 6);
         for (ProductRecord& r : records) {
@@ -64,6 +76,22 @@
                 << "round " << round << " chunk " << chunk << " number [" << records[i].number.str() << "]";
         }
 
+        // The update goes onto the same records, as LookUpPrices does it.
+        const std::vector<ProductRecord> listed = whole;
+        CatalogBlock updateBlock(updateBytes);
+        ApplyPriceFile(whole, updateBlock, "CZK", 1);
+        ApplyPriceFile(streamed, updatePath, "CZK", 1, chunk);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string prices = Fields(whole[i]);
+            ASSERT_EQ(Fields(streamed[i]), prices) << "update, round " << round << " chunk " << chunk << " number ["
+                                                   << records[i].number.str() << "]";
+            if (prices != Fields(listed[i])) {
+                ++replaced;
+            } else if (prices != Fields(records[i])) {
+                ++kept;
+            }
+        }
+
         CatalogBlock headerBlock(bytes);
         const PriceListHeader expected = ParsePriceListHeader(headerBlock);
         const std::optional<PriceListHeader> h = ReadPriceListHeader(path);
@@ -74,11 +102,22 @@
                       expected.expiry.str() + "|" + std::to_string(expected.availability))
             << "round " << round;
     }
+    // Both outcomes of an update must have come up.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
     // A file that isn't there changes nothing.
     std::vector<ProductRecord> records(1);
     records[0].number = "A1";
     ApplyPriceFile(records, ToWindowsPath(dir / "missing.prs"), "CZK", 1);
     EXPECT_EQ(Fields(records[0]), "||||");
+    // Nor does it touch prices the record already has.
+    records[0].upePrice = "12,50 CZK";
+    records[0].upePriceEuro = "0,50 EUR";
+    records[0].vzPrice = "10,00 CZK";
+    records[0].vzPriceEuro = "0,40 EUR";
+    records[0].deliveryText = "3 days";
+    ApplyPriceFile(records, ToWindowsPath(dir / "missing.prs"), "CZK", 1);
+    EXPECT_EQ(Fields(records[0]), "12,50 CZK|0,50 EUR|10,00 CZK|0,40 EUR|3 days");
     EXPECT_FALSE(ReadPriceListHeader(ToWindowsPath(dir / "missing.prs")));
 }
 
